The lookup table tests say little about tables that cover only a short range of pixel values. A one-value table is checked only for existing, and the premultiplied table is read only at the offset of a full 16-bit range. Pin down the entries of short tables that start inside the window, including that filling one leaves neighbouring memory untouched, so that offset mistakes get caught.

A lookup table holds one entry per pixel value from `first` to `last`, and each entry sits at the value minus `first`. The one-value case, `createColorLookupTableBGRA8(5, 5, window)`, ends at `ASSERT_NE(one, nullptr)`, so the content of its single entry is never read. The premultiplied table is read at `0 + 32768` and `255 + 32768`, which are offsets into a table that starts at -32768. Code that ignored `first` and always filled from -32768 could satisfy both of those checks.

The expected numbers follow from the linear grey ramp, whose alpha is truncated to a whole number. The settings window runs from -160 to 240, so value 5 is 165/400 of the way through it. That gives 105.19, and the one-value table must hold alpha 105. Today a one-entry table filled with zero passes; with the new check it fails. For a fill of 238 to 240, the alphas are 253 (from 253.73), 254 (from 254.36) and 255 at the window's end. I avoid values whose exact result is a whole number just before truncation, because a tiny floating-point difference could tip them; the window's end is safe, as the ramp is full there.

For the bounds of the write, I call `fillLookupTable` on the middle of a five-entry array whose entries all start as a recognisable pattern. The header asks only for `last - first + 1` entries, so a fill of three values may touch three entries and no more. The first and last array elements must therefore keep the pattern. A table from `createColorLookupTableBGRA8` would not show this, because a stray write there lands outside the allocation and a plain assertion cannot see it.

The premultiplied table deserves its own short-range case, since `createLookupTable` takes `first` and `last` itself. With window 128/256 and a table for 128 to 256, index 0 is the window's centre: half of 255 truncates to 127, and white scaled by it is `0x7F7F7F7F`. Value 255 moves to index 127 and must still be `0xFEFEFEFE`, the same entry the wide table is expected to hold at `255 + 32768`. Value 256 is the window's end, so index 128 is opaque white, `0xFFFFFFFF`. The header also promises null when `last` is below `first`, so I check the range 10 to 9 here, as is already done for the settings' own table.

I keep the wide-table checks as they are, because they cover the transparent end of the window, which the short table leaves out. The comment at the top of the file describes the premultiplied table as checked at its two window ends, so it should mention the range starting at the centre as well. These are additional expectations on existing behaviour, and no production code has to change for them.

@@ -4,7 +4,7 @@
  * value's entry sits at value minus the table's first value. The tests also cover edge cases:
  * empty settings, reversed or single-value ranges, and colour points that share one density. Light
  * equality is checked field by field, and the premultiplied table built by RenderUtils is checked
- * at its two window ends.
+ * at its two window ends and over a short range that starts at the window's centre.
  */
 #include "dicomweb/render/DicomRenderSettings.h"
 #include "dicomweb/render/RenderUtils.h"
@@ -89,6 +89,19 @@
     EXPECT_EQ(grey.createColorLookupTableBGRA8(10, 9, window), nullptr);
     std::unique_ptr<quint32[]> one(grey.createColorLookupTableBGRA8(5, 5, window));
     ASSERT_NE(one, nullptr);
+    // The window runs from -160 to 240, so value 5 gets 165/400 of 255, truncated to 105.
+    EXPECT_EQ(alphaAt(one.get(), 5, 5), 105);
+
+    // Filling a short range inside a larger buffer writes its own entries and leaves the
+    // neighbours on both sides alone.
+    const quint32 guard = 0xDEADBEEFu;
+    quint32 guarded[5] = {guard, guard, guard, guard, guard};
+    grey.fillLookupTable(guarded + 1, DicomRenderSettings::Bgra8, 238, 240, window);
+    EXPECT_EQ(guarded[0], guard);
+    EXPECT_EQ(alphaAt(guarded + 1, 238, 238), 253);
+    EXPECT_EQ(alphaAt(guarded + 1, 238, 239), 254);
+    EXPECT_EQ(alphaAt(guarded + 1, 238, 240), 255);
+    EXPECT_EQ(guarded[4], guard);
 
     DicomRenderSettings step;
     step.setType(DicomRenderSettings::Absolute);
@@ -131,4 +144,18 @@
     EXPECT_EQ(table[255 + 32768], 0xFEFEFEFEu);
 }
 
+TEST(RenderLookupTable, ShortRangeStartsAtItsFirstValue)
+{
+    const DicomWindowLevel window(128, 256);
+    const DicomRenderSettings grey = DicomRenderSettings::greyScale();
+    std::unique_ptr<quint32[]> table(RenderUtils::createLookupTable(window, grey, 128, 256));
+    ASSERT_NE(table, nullptr);
+    // The centre gets half of 255, truncated to 127 (0x7F); the window's end is opaque white.
+    EXPECT_EQ(table[128 - 128], 0x7F7F7F7Fu);
+    EXPECT_EQ(table[255 - 128], 0xFEFEFEFEu);
+    EXPECT_EQ(table[256 - 128], 0xFFFFFFFFu);
+    // A reversed range yields no table here either.
+    EXPECT_EQ(RenderUtils::createLookupTable(window, grey, 10, 9), nullptr);
+}
+
 } // namespace
